When snapshot readers are given, a table is only split between them if its own blocks reach `split_bytes`. Values that PostgreSQL stores out of line in the TOAST table are not counted, so a table with short rows and very large documents is still sorted by a single session, however much it holds. The out-of-line data should count towards the threshold whenever the table has more than one block to divide. Since such a table may have only a few blocks, a split should open no more reader sessions than it has parts. Digests and row counts must stay the same.

`OneTable` decides between `PlainTable` and `SplitTable` from one number, `pg_relation_size(c.oid)`. With a single argument that function reports the main fork of the relation, which is the table's own blocks. PostgreSQL moves long values into a separate TOAST relation, and nothing in the present query asks for its size. The comparison with `split_bytes` therefore says how much room the rows' short parts take, not how much data has to be read and sorted.

The difference matters because the sorted text is the whole row as jsonb, so every out-of-line value is fetched and sorted as well. Take a table with three blocks of 8192 bytes, 24576 bytes in all, and 104857600 bytes of TOAST data, with `split_bytes` at 67108864. Today 24576 is below the threshold, so `PlainTable` reads roughly 100 MiB in one session while the readers go unused. A table with the same amount of data stored in its own blocks would be split.

The fix belongs in the size query. I add the size of the relation named by `c.reltoastrelid` as a second column and shift the block size to the third. A table without a TOAST relation has 0 there, and `pg_relation_size` gives NULL for an oid that is no relation. `Get<std::int64_t>` treats NULL as an error, so the column is wrapped in `coalesce(..., 0)`, which makes such a table behave as it does now.

I considered `pg_table_size` or `pg_total_relation_size`, which would give one figure without a second column. They also include the free space map and the visibility map, and the latter includes indexes, none of which the sort reads. More importantly, the number of blocks must still come from the main fork alone, because the parts are ranges of the table's own blocks. Dividing a combined size by the block size would put most range boundaries past the end of the table and leave those parts empty. So the two sizes stay separate: their sum decides whether to split, and `*bytes / *block` decides how.

A small number of blocks needs care. If a table has one block and a large TOAST relation, there is nothing to divide: a single part would do the same sort as `PlainTable`, only through an additional connection. The TOAST size is therefore counted only when `blocks > 1`. I keep the old test, `*bytes >= split_bytes`, as a sufficient condition of its own, so every table that is split today is still split, including a one-block table under a very low threshold.

The check for a block size that is not positive now comes first, because the division happens before the decision rather than in the final call. Such a table still goes to `PlainTable`. Rows of very different sizes can still make the parts uneven, since TOAST data is not spread evenly over the blocks. That costs some speed but not correctness, and balancing the parts by their out-of-line data would need a scan of its own.

Counting TOAST data also makes a second weakness matter. `Sessions` opens `options_.sessions` connections at the first split, and only afterwards does `SplitTable` reduce the number of parts to the number of blocks. For a table split on its own blocks at a threshold of many megabytes, there are always enough blocks for every session. In the example with three blocks and four sessions, however, the fourth connection would import the snapshot and then sit idle.

So `SplitTable` works out `parts` first, from `readers.options().sessions` and `blocks`, and passes that number to `Sessions`. That method keeps the sessions it already has and opens only the missing ones. In the example it opens three. If a later table in the same fingerprint has 640 blocks and is split, it asks for four, and the loop opens one more. The old early return on a non-empty vector would be wrong here: it would hand back three sessions where the caller indexes four.

Opening sessions later has two consequences. The exporting transaction must still be open when a later table needs another session. It is, because the same `tx` runs the size query immediately before, and the caller keeps using it throughout the call. Also, adding to `sessions_` may move the `Tx` objects, so a pointer to one of them is good only until the next call. `SplitTable` takes these pointers after `Sessions` returns, and its threads should all have been joined before the next table is started. I state this rule in the comment on `Sessions`.

A test should create a table with a few blocks and large incompressible values, choose a `split_bytes` between the size of its blocks and the combined size, and compare the result with the plain fingerprint. Splitting a table with two blocks before a larger one with four sessions would exercise the growth of the session set. A one-block table with large values should go through `PlainTable`, which an unusable `url` in the readers can show, since the call then still succeeds. No signature that callers use changes, so the backup code and the probe that pass readers need no adjustment.

@@ -193,8 +193,9 @@
   });
 }
 
-// The sessions of SnapshotReaders, opened at the first table that needs them and rolled back
-// when the fingerprint is done. Each has a pool of its own: one thread here holds them all.
+// The sessions of SnapshotReaders, each opened at the first table that has a part for it and
+// rolled back when the fingerprint is done. Each has a pool of its own: one thread here holds
+// them all.
 class Readers {
  public:
   explicit Readers(const SnapshotReaders& options) : options_(options) {}
@@ -211,16 +212,18 @@
 
   const SnapshotReaders& options() const { return options_; }
 
-  // Opens the sessions on the first call and returns the same ones afterwards. The transaction
-  // that exported the snapshot must still be open then, or PostgreSQL refuses the import.
-  base::Result<std::vector<base::pg::Tx>*> Sessions(const base::Context& ctx) {
-    if (!sessions_.empty()) return &sessions_;
+  // Returns at least `wanted` sessions: the ones earlier calls opened, and new ones for the rest.
+  // The transaction that exported the snapshot must still be open whenever new ones are needed,
+  // or PostgreSQL refuses the import. Opening more may move the sessions in memory, so a pointer
+  // to one of them is good only until the next call.
+  base::Result<std::vector<base::pg::Tx>*> Sessions(const base::Context& ctx, std::size_t wanted) {
+    if (sessions_.size() >= wanted) return &sessions_;
     if (!SnapshotIdText(options_.snapshot)) return base::Fail("invalid exported snapshot id");
     base::pg::PoolOptions pool_options;
     pool_options.max_conns = 1;
     pool_options.application_name = "varnestra-fingerprint";
     pool_options.client_connection_check_interval = options_.client_connection_check_interval;
-    for (int i = 0; i < options_.sessions; ++i) {
+    while (sessions_.size() < wanted) {
       auto pool = base::pg::Pool::Open(ctx, options_.url, pool_options);
       if (!pool) return base::Fail(base::Wrap(pool.error(), "connect snapshot reader"));
       // Stored before the transaction starts, so the destructor closes the pool even if a later
@@ -272,12 +275,14 @@
 base::Result<TableFingerprint> SplitTable(const base::Context& ctx, Readers& readers,
                                           std::string_view schema, std::string_view table,
                                           std::int64_t blocks) {
-  auto sessions = readers.Sessions(ctx);
-  if (!sessions) return base::Fail(sessions.error());
   // Never more parts than blocks, and at least one: 3 blocks with 4 sessions give 3 parts, and an
   // empty table gives one part covering everything.
-  const auto parts = static_cast<std::int64_t>(std::min<std::size_t>(
-      (*sessions)->size(), static_cast<std::size_t>(std::max<std::int64_t>(blocks, 1))));
+  const std::int64_t parts = std::min<std::int64_t>(readers.options().sessions,
+                                                    std::max<std::int64_t>(blocks, 1));
+  // Asks for one session per part, so that a table of few blocks opens no connection that would
+  // have nothing to read.
+  auto sessions = readers.Sessions(ctx, static_cast<std::size_t>(parts));
+  if (!sessions) return base::Fail(sessions.error());
   auto cancellable = base::WithCancel(ctx);
   const base::Context& part_ctx = cancellable.first;
   const auto& cancel = cancellable.second;
@@ -354,22 +359,33 @@
     return PlainTable(ctx, tx, schema, table);
   }
   auto size = tx.QueryRow(ctx,
-                          "SELECT pg_relation_size(c.oid), current_setting('block_size')::bigint "
+                          // A table without a TOAST table has the oid 0 there, whose size is NULL.
+                          "SELECT pg_relation_size(c.oid), "
+                          "coalesce(pg_relation_size(c.reltoastrelid), 0), "
+                          "current_setting('block_size')::bigint "
                           "FROM pg_catalog.pg_class c "
                           "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
                           "WHERE n.nspname = $1 AND c.relname = $2",
                           std::string(schema), std::string(table));
   if (!size) return base::Fail(size.error());
   auto bytes = size->Get<std::int64_t>(0);
-  auto block = size->Get<std::int64_t>(1);
+  auto toast = size->Get<std::int64_t>(1);
+  auto block = size->Get<std::int64_t>(2);
   if (!bytes) return base::Fail(bytes.error());
+  if (!toast) return base::Fail(toast.error());
   if (!block) return base::Fail(block.error());
-  // A table of exactly split_bytes is already split. The second test also protects the division
-  // below; with 8192-byte blocks, 81920 bytes make 10 blocks.
-  if (*bytes < readers->options().split_bytes || *block <= 0) {
-    return PlainTable(ctx, tx, schema, table);
-  }
-  return SplitTable(ctx, *readers, schema, table, *bytes / *block);
+  // Protects the division below.
+  if (*block <= 0) return PlainTable(ctx, tx, schema, table);
+  // Only the table's own blocks can be divided into ranges; with 8192-byte blocks, 81920 bytes
+  // make 10 blocks.
+  const std::int64_t blocks = *bytes / *block;
+  const std::int64_t split_bytes = readers->options().split_bytes;
+  // A table of exactly split_bytes is already split. Values stored out of line are read and sorted
+  // with their rows, so they count too, unless all rows are in one block: a single part would only
+  // repeat the plain query on another connection.
+  const bool large = *bytes >= split_bytes || (blocks > 1 && *bytes + *toast >= split_bytes);
+  if (!large) return PlainTable(ctx, tx, schema, table);
+  return SplitTable(ctx, *readers, schema, table, blocks);
 }
 
 base::Result<Fingerprint> AllTables(const base::Context& ctx, base::pg::Tx& tx, Readers* readers) {
